Several geometry and colour tests check only part of what the tested call produces. The `HlsToRgbBytes` cases often leave a channel unchecked, the vertical `SegmentPlaneHit` case cannot show a wrong `hit.x` or `hit.z`, the crossing behind the start is accepted without looking at `hit`, and the portal test only rejects points beyond the right, bottom and far sides. A wrong value in any of these would pass unnoticed. Please make these cases verify the complete colour, the crossing point and the left and top sides as well, without dropping existing checks.

The weakness is the same in three tests: a call writes several values and the assertions read only some of them. In the colour test, `r`, `g` and `b` are declared once without initial values and then reused by all six `HlsToRgbBytes` calls. Only the pure red case compares all three channels. The first grey case skips `g`, the second skips `b`, green skips `b`, blue skips `r`, and the last case looks at `r` alone.

Reusing the variables makes this worse, because a channel that a call fails to write keeps the value from the previous call. Take the second grey case, `240u << 24` with luminance 120. If the function returned 127, 127, 255, or simply left `b` at the 255 of the call before, the present assertions would still pass, since they only want 127 in `r` and `g`. With the whole colour compared, that result is `0x7F7FFF` against an expected `0x7F7F7F`, and the test fails.

I could add the missing `EXPECT_EQ` lines one by one, but that makes the block longer and keeps the shared variables. A small helper in the anonymous namespace that makes the call and returns the channels as `0xRRGGBB` turns each case into one comparison, in the same form as the `NormalToColor` check just above. It starts each channel at `0x55`, which is 85 and differs from the 0, 127 and 255 that the cases expect, so an unwritten channel shows up too. Because the helper only returns a value, a failure is still reported at the line of the case itself.

The expected values for the new channels need care, because they must hold for the program as it stands. A grey has three equal channels, so 255 and 127 simply extend to the unchecked ones, including the case where luminance 255 is above the scale of 240. The present red case already expects `g` and `b` to be 0. Green and blue are the same fully saturated colour moved a third of the way round the 240-step hue scale, so their two minor channels should be 0 as well.

For `SegmentPlaneHit`, the crossing that is checked runs straight down from (0, 5, 0), so only `hit.y` carries information and a function that never computes `x` and `z` is not caught. I want a slanted segment, from (0, 5, 0) to (4, 1, -8), against the same plane at y = 2. It drops 4 in total and reaches the plane after 3, which is three quarters of the way, so the crossing is (3, 2, -6). A result of (0, 2, 0) would satisfy the present `hit.y` check, but it fails the new checks on `x` and `z`.

The crossing behind the start has a different gap: only the return value is asserted. The header says that `hit` is written even when the result is false, so the preceding calls may well leave a `y` of 2 in it. I therefore clear `hit` before this call and then require `hit.y` to be 2. For this and the slanted case I use `EXPECT_NEAR` with 1e-5, because the fraction or the direction may be rounded along the way, and the tests should pin the geometry and not the last bits.

The portal test rejects (3, 0, 20) on the right and (0, -3, 20) at the bottom, plus a point beyond the far plane. Nothing there fails if the left or top plane is too wide. The mirrored points (-3, 0, 20) and (0, 3, 20) close that gap, because the volume spans only 2 units to each side of the axis at z = 20. I also want (-1.5, 1.5, 20) accepted, so that a left or top plane that is too narrow is noticed near the opposite corner.

All of this stays inside the test file and needs no new include. The existing expectations survive: the portal and segment assertions stay as they are, and each channel value that is compared today is contained in the corresponding packed colour. I have not run the new cases; their expected values come from the geometry, the header comments and the checks already in place.

@@ -13,6 +13,14 @@
     LightRecord l{};
     l.Kind = kind;
     return l;
+}
+
+// The result of HlsToRgbBytes as 0xRRGGBB. The channels start at a value that no test
+// expects, so a channel left unwritten is noticed.
+uint32_t HlsToRgb(uint32_t packed, int32_t luminance) {
+    uint8_t r = 0x55, g = 0x55, b = 0x55;
+    HlsToRgbBytes(packed, luminance, r, g, b);
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
 }
 
 }  // namespace
@@ -32,10 +40,17 @@
     Vec3 hit{};
     EXPECT_TRUE(SegmentPlaneHit(VecMake(0, 5, 0), VecMake(0, -5, 0), up, -2, hit));
     EXPECT_FLOAT_EQ(hit.y, 2.0f);
+    // A slanted segment crosses three quarters of the way along, in all three components.
+    EXPECT_TRUE(SegmentPlaneHit(VecMake(0, 5, 0), VecMake(4, 1, -8), up, -2, hit));
+    EXPECT_NEAR(hit.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(hit.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(hit.z, -6.0f, 1e-5f);
     EXPECT_FALSE(SegmentPlaneHit(VecMake(0, 5, 0), VecMake(0, 4, 0), up, -2, hit));  // short of it
     EXPECT_FALSE(SegmentPlaneHit(VecMake(0, 5, 0), VecMake(3, 5, 0), up, -2, hit));  // parallel
     // A crossing behind the start within the segment's length still counts.
+    hit = {};  // the calls above may have left a crossing here
     EXPECT_TRUE(SegmentPlaneHit(VecMake(0, 3, 0), VecMake(0, 6, 0), up, -2, hit));
+    EXPECT_NEAR(hit.y, 2.0f, 1e-5f);
 }
 
 TEST(Boxes, PointsSegmentsAndSpheres) {
@@ -90,6 +105,10 @@
     EXPECT_TRUE(inside(VecMake(1.5f, -1.5f, 20)));
     EXPECT_FALSE(inside(VecMake(3, 0, 20)));
     EXPECT_FALSE(inside(VecMake(0, -3, 20)));
+    // The left and top sides mirror them: at z = 20 the volume spans |x|, |y| < 2.
+    EXPECT_TRUE(inside(VecMake(-1.5f, 1.5f, 20)));
+    EXPECT_FALSE(inside(VecMake(-3, 0, 20)));
+    EXPECT_FALSE(inside(VecMake(0, 3, 20)));
     EXPECT_FALSE(inside(VecMake(0, 0, 2000)));  // beyond the far plane
 }
 
@@ -177,23 +196,10 @@
     EXPECT_EQ(NormalToColor(VecMake(-1, -1, -1)), 0xFF010101u);
     EXPECT_EQ(NormalToColor(VecMake(1, 0, 0)), 0xFFFF8080u);
 
-    uint8_t r, g, b;
-    HlsToRgbBytes(240u << 24, -1, r, g, b);  // grey, luminance from the top byte
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(b, 255);
-    HlsToRgbBytes(240u << 24, 120, r, g, b);  // the argument overrides the top byte
-    EXPECT_EQ(r, 127);
-    EXPECT_EQ(g, 127);
-    HlsToRgbBytes(0u | (240u << 16), 120, r, g, b);  // hue 0, full saturation: pure red
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
-    HlsToRgbBytes(80u | (240u << 16), 120, r, g, b);  // hue 80: green
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(r, 0);
-    HlsToRgbBytes(160u | (240u << 16), 120, r, g, b);  // hue 160: blue
-    EXPECT_EQ(b, 255);
-    EXPECT_EQ(g, 0);
-    HlsToRgbBytes(0, 255, r, g, b);  // luminance above the scale stays a byte
-    EXPECT_EQ(r, 255);
-}
+    EXPECT_EQ(HlsToRgb(240u << 24, -1), 0xFFFFFFu);           // grey, luminance from the top byte
+    EXPECT_EQ(HlsToRgb(240u << 24, 120), 0x7F7F7Fu);          // the argument overrides the top byte
+    EXPECT_EQ(HlsToRgb(0u | (240u << 16), 120), 0xFF0000u);   // hue 0, full saturation: pure red
+    EXPECT_EQ(HlsToRgb(80u | (240u << 16), 120), 0x00FF00u);  // hue 80: green
+    EXPECT_EQ(HlsToRgb(160u | (240u << 16), 120), 0x0000FFu);  // hue 160: blue
+    EXPECT_EQ(HlsToRgb(0, 255), 0xFFFFFFu);  // luminance above the scale stays a byte
+}
